Clicking a new-window link to an outside address does nothing special when the link sits in an open shadow root of a web component, so it bypasses the kiosk's hand-over to the system. Such links should be treated like new-window links in the ordinary document.

The click listener is registered on document. It takes e.target, requires a closest method on it, and calls closest("a[href]") to find the link. That works for ordinary markup, but the browser retargets events that come out of a shadow tree: at the document, e.target is the host element, not the node that was clicked. closest then searches only the host and its ancestors, finds no link, and the handler returns at the check for a. The target test and isExternal never run, so the link keeps the browser's own new-window behaviour instead of navigating the kiosk itself, as the comment above the listener promises.

I want the lookup to follow the event's real path, which composedPath() gives from the innermost node outwards. A small helper walks that path and returns the first node that matches a[href], or null. Taking only composedPath()[0] and calling closest on it would be shorter, but closest stops at the shadow root. A component wrapped in an ordinary link would then lose the link that is found today, and a link in the shadow tree around slotted content would still be missed.

Take a help-card element whose open shadow root holds a link with target "_blank" around a span, with no link outside the card. Clicking the span today gives e.target = help-card, closest returns null, and nothing follows. With the path walk, the span does not match, the link does, and target becomes "_blank", so isExternal(a.href) decides. For a span inside a link in the plain document, both lookups return the same nearest link.

The path also contains shadow roots, the document and the window, which have no matches method of their own, so the helper checks for that method before calling it. A closed shadow root stays hidden from composedPath(), so clicks there still resolve from the host outwards, as now. The C++ tests see only the script's text, so they can pin that the static section searches the composed path; the behaviour itself needs a page with an open shadow root, a slotted case and a plain link.

@@ -39,14 +39,26 @@
     }
   }
 
+  // The innermost link around a click. At the document, e.target is only the
+  // host element when the click came from inside a web component, so the
+  // search follows the event's whole path instead.
+  function clickedLink(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (typeof node.matches === "function" && node.matches("a[href]")) {
+        return node;
+      }
+    }
+    return null;
+  }
+
   // A new-window link to an outside address navigates the kiosk itself; the
   // shell refuses that navigation and hands the address to the system.
   try {
     document.addEventListener("click", function (e) {
       try {
-        var t = e.target;
-        if (!t || typeof t.closest !== "function") return;
-        var a = t.closest("a[href]");
+        var a = clickedLink(e);
         if (!a) return;
         var target = String(a.target || "").toLowerCase();
         if ((target === "_blank" || target === "_new") && isExternal(a.href)) {
